When the host hides a section of the data grid, the model column's stored width becomes 0, and fitting the columns stores 0 for a hidden one too. A hidden column should keep the width it had, so that it stays readable once shown again.

The model holds each column's width, and two places in the grid write it. The `sectionResized` handler passes every `Width` it receives to `SetColumnWidth`, and `FitColumns` copies `columnWidth(i)` for every model column. Neither takes hidden sections into account. Qt hides a section by resizing it to 0 first, so the handler receives that 0 as if it were a new width. Qt also reports a hidden column's width as 0, so `FitColumns` stores 0 for it as well. The header remembers the old size privately, but the model's value is lost. The model's widths are probably applied to the header again when the model resets. If so, they also overwrite the size that the header kept, and the column comes back with no visible width.

In the handler I test the width rather than `isSectionHidden`, because as far as I know Qt emits the resize before it marks the section as hidden, so that test would come too late. A width of 0 is no useful size for a shown column, so ignoring it there is safe. In `FitColumns` the section is already hidden, so asking the header states the reason directly. Repairing a 0 when widths are read back would not work, since the lost width cannot be recovered at that point.

Take a column 120 pixels wide. Hiding it emits `sectionResized` with a new width of 0, and the model goes from 120 to 0; with the check it stays at 120. If `FitColumns` runs while a column with the default width of 64 is hidden, the model gets 0 today and keeps 64 afterwards. Visible columns still store their fitted widths.

A hidden column is not fitted, so it returns at its earlier width rather than at one that matches its contents. Showing it makes the header emit a positive width, which the handler still stores. A test should hide a section, check the model's width, reset the model, show the section and check its size. A second test should insert the first rows while a column is hidden and the model has no columns of its own, and check that the hidden column's width is unchanged.

@@ -92,7 +92,10 @@
           [this](int, int From, int To) { emit ColumnMoved(From, To); });
   connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, &TDataGridView::ScrollBarAction);
   connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int Column, int, int Width) {
-    if (FModel) FModel->SetColumnWidth(Column, Width);
+    // Hiding a section is told as a resize to 0: that is no width of the
+    // column, which keeps the one it had for when it is shown again.
+    if (!FModel || Width <= 0) return;
+    FModel->SetColumnWidth(Column, Width);
   });
 }
 
@@ -211,7 +214,13 @@
 
 void TDataGridView::FitColumns() {
   resizeColumnsToContents();
-  for (int i = 0; i < FModel->columnCount(); ++i) FModel->SetColumnWidth(i, columnWidth(i));
+  const QHeaderView* header = horizontalHeader();
+  for (int i = 0; i < FModel->columnCount(); ++i) {
+    // A hidden section is not fitted and answers 0; its column keeps the
+    // width it had.
+    if (header->isSectionHidden(i)) continue;
+    FModel->SetColumnWidth(i, columnWidth(i));
+  }
 }
 
 void TDataGridView::MoveCurrentBy(int Steps) {
